The demo data tests promise more than they check. A server schema is said to get the same data as a folder, and the same arguments the same data again. Yet just a few article values are compared, and part lists not at all. A run of the maker that fails without error output passes as a success, and one that hangs passes as a refusal. Compare every article's number and `BZK`, and every part list's article number and line count. Tell success, refusal and a broken run apart, and check that a refusal leaves the compared data unchanged.

The weakness has two halves: how the tests judge a run of the `demodata` tool, and how they judge the data it leaves behind. Both matter because these tests state in their comments that folder and server get the same data and that equal arguments repeat it. At present a maker could break either promise in many ways without any check noticing.

The first half sits in `MakeDemoData`. It returns one `QString` that has to carry three outcomes: success is an empty string, a failure is the error output, and a run that did not finish is the text "demodata did not finish". The callers then compare that string with `QString()`. Since the exit code is folded into the text, the outcomes overlap.

Take a maker that ends with exit code 1 and writes nothing to its error output. Today `readAllStandardError()` gives an empty byte array, `QString::fromUtf8` makes an empty string of it, and `ASSERT_EQ(..., QString())` passes, because an empty `QString` equals a null one. With the exit code kept as a number of its own, the same run gives 1 where 0 is expected, and the test stops there.

The opposite mistake is in the refusal check at the end of the server test, which expects the string to differ from `QString()`. A tool that hangs for two minutes, or that is not there to start, returns "demodata did not finish", which does differ, so it counts as a proper refusal. I want that run to give -1, and a refusal to require an exit code greater than 0, so that -1 fails the check.

A crash belongs with the broken runs as well. `QProcess::waitForFinished` returns true for a crashed child, and Qt declares `exitCode()` valid only after a normal exit. I therefore look at `exitStatus()` and report -1 for anything other than `NormalExit`. A maker that falls over on an existing folder is then no longer taken for one that politely declines it.

A small struct with the exit code and the error output is enough for this. Two helpers returning a gtest `AssertionResult` would read nicely, but the plain `ASSERT_EQ` on the code with the errors streamed behind it is already how the folder test reports its first run. Keeping that form means there is less to learn and the failure message still holds the tool's own text.

The folder test starts the tool by hand three times, each time with a limit of 60000 ms, whereas `MakeDemoData` waits 120000 ms. I want all runs to go through the one helper, but doubling the limit of the folder test would loosen it. So the wait becomes a parameter whose default is the present two minutes, and the folder test passes 60000. The hand-written second run also never looks at its exit code: a failure there would surface later as some table error, away from its cause.

The second half is `DemoFacts`. It holds the number of articles, the lowest and highest `ARTN`, and the hits of one word search. Suppose the server run stored a wrong `BZK` for an article in the middle of the order, with a text that does not touch the search. All four values stay equal and the test passes. The repeat in the folder test is thinner still: it compares the `BZK` of one article, the one with the lowest number.

I add one line of text per article, its `ARTN` and `BZK`, gathered by a walk over the whole table before the filter goes on. If one article read "1005: A" in the folder and "1005: B" on the server, the comparison would now stop at exactly that pair. The number in this example is mine, but the point is that any differing text or number shows, wherever it stands in the table.

Part lists are missing from the facts entirely, although the server test asks for 20 of them. If the server run wrote none, every present comparison would still hold. I add an entry per part list with its `ARTN` and the number of line feeds in `DATA`. I stop short of comparing the full bytes: the text may carry record IDs that each server assigns itself, which I have not checked, and a test should not rest on that.

Both lists are sorted in the program before they are compared. The part lists are read without an index, so their order is each server's own business, and I do not want equal articles reported as different because of some tie in the index order. What the order itself promises stays covered by the separate `first` and `last` values.

Comparing two lists of 2000 entries with `EXPECT_EQ` would print a large and mostly useless dump on failure. A helper that gives the first differing pair, and an empty string when the lists agree, names the article at once. It runs to the longer of the two lengths, and `value()` gives an empty text past the end, so a missing last entry is reported too. No entry is itself empty, since each contains the ": " separator.

Equality alone could be satisfied by two empty sets, so the sizes have to be pinned. The folder test expects 300 article entries and 12 part lists, the server test 2000 and 20, which are the amounts they ask the maker for. The existing check that the word search finds something in the folder stays for the same reason, and the comparison itself goes into one function used by both tests, with a label in the trace saying which comparison failed.

The refused run deserves one more look. Today the tests only ask that the maker ends with an error, so one that wrote first and complained afterwards would pass. The facts are collected again after each refusal and must match those taken before it. On the server the refused call asks for 10 articles, so even a partial rewrite should show in the count. `FactsOf` opens its own `SqlTable` objects, so the filter and position that `art` has gathered in the folder test do not affect any of this.

@@ -21,33 +21,42 @@
     "Worker1", "Worker2", "Worker3", "Worker4", "Worker5", "MEM", "INTERN", "COLL1", "MATRIX",
     "SRNS", "GCLASS", "IMG", "THUMBNAIL", "ISDEL", "DataGrid_DM"};
 
-// Runs the demo data maker; empty when it succeeded, else its error output.
-QString MakeDemoData(const QStringList& args)
+// How a run of the demo data maker ended: 0 when the data was made, greater than 0 when the maker
+// refused or failed, -1 when it crashed, did not finish in time or could not be started.
+struct DemoRun {
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs the demo data maker and waits for its end, msecs at most.
+DemoRun MakeDemoData(const QStringList& args, int msecs = 120000)
 {
     // The child program is the built tool under the test binary directory, so what the callers
     // check is the tool's real exit code and error output, not a call into its code.
     QProcess p;
     p.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", args);
-    // QProcess returns false here both when two minutes pass and when the program could not be
+    // QProcess returns false here both when the time is up and when the program could not be
     // started, so a tool that was not built ends in this text too.
-    if (!p.waitForFinished(120000))
-        return "demodata did not finish";
-    // The callers compare the result with an empty QString: equal means the data was made,
-    // different means the maker refused or failed.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
-}
-
-// The few values by which two sets of demo data are compared: the number of articles, the lowest
-// and highest article number, and the hits of one word search.
+    if (!p.waitForFinished(msecs))
+        return {-1, "demodata did not finish"};
+    // The exit code means something only after a normal exit; a crash must not pass as a refusal.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The values by which two sets of demo data are compared: the number of articles, the lowest and
+// highest article number, the hits of one word search, and a text for each article and part list.
 struct DemoFacts {
     int articles = 0;
     QString first, last;
     int screws = 0;
+    QStringList articleTexts;   // "ARTN: BZK" of every article, sorted
+    QStringList partLists;      // "ARTN: number of lines" of every part list, sorted
 };
 
-// Collects the facts in a fixed order, because the steps change the state of the one table object:
-// the plain count comes first, then the ends of the ARTN order, and the filter last, since it
-// narrows what RecordCount and First see.
+// Collects the facts in a fixed order, because the steps change the state of the article table:
+// the plain count comes first, then the ends of the ARTN order and the walk over all articles, and
+// the filter last, since it narrows what RecordCount and First see.
 DemoFacts FactsOf(DbConnection& c)
 {
     DemoFacts f;
@@ -61,12 +70,44 @@
     f.first = art.FieldByName("ARTN")->AsString();
     art.Last();
     f.last = art.FieldByName("ARTN")->AsString();
+    for (art.First(); !art.Eof(); art.Next())
+        f.articleTexts.append(art.FieldByName("ARTN")->AsString() + ": " + art.FieldByName("BZK")->AsString());
+    // Sorted here, so that the comparison does not depend on how a server orders equal keys.
+    f.articleTexts.sort();
     art.SetFilter(Predicate::Contains({"*"}, "schraub*"));
     // From here on RecordCount counts just the matching articles, which is why the total was taken
     // before.
     art.SetFiltered(true);
     f.screws = art.RecordCount();
+    SqlTable lists(&c, "PARTLIST");
+    lists.Open();
+    for (lists.First(); !lists.Eof(); lists.Next())
+        f.partLists.append(lists.FieldByName("ARTN")->AsString() + ": "
+                           + QString::number(lists.FieldByName("DATA")->AsBytes().count('\n')));
+    f.partLists.sort();
     return f;
+}
+
+// The first pair in which two lists differ, empty when they are equal. A failed check then names
+// one record instead of printing thousands.
+QString FirstDifference(const QStringList& a, const QStringList& b)
+{
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            return a.value(i) + " / " + b.value(i);
+    return QString();
+}
+
+// Checks that two sets of demo data agree in every fact; `what` names the comparison in a failure.
+void ExpectSameFacts(const DemoFacts& expected, const DemoFacts& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.articles, expected.articles);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.screws, expected.screws);
+    EXPECT_EQ(FirstDifference(expected.articleTexts, actual.articleTexts).toStdString(), "");
+    EXPECT_EQ(FirstDifference(expected.partLists, actual.partLists).toStdString(), "");
 }
 
 } // namespace
@@ -129,11 +170,10 @@
     // are gone before the folder itself.
     testsupport::TempFolder dir;
     const QString folder = dir.file("demo");
-    QProcess p;
-    p.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {folder, "--articles", "300", "--partlists", "12"});
+    const QStringList sizes = {"--articles", "300", "--partlists", "12"};
+    const DemoRun run = MakeDemoData(QStringList{folder} + sizes, 60000);
     // ASSERT ends the test here, since nothing below has a meaning without the data.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     DbConnection c;
     c.Open(folder);
@@ -200,26 +240,20 @@
 
     // the same arguments give the same data; a folder with data is refused
     const QString again = dir.file("demo2");
-    QProcess q;
-    q.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {again, "--articles", "300", "--partlists", "12"});
-    ASSERT_TRUE(q.waitForFinished(60000));
+    const DemoRun repeat = MakeDemoData(QStringList{again} + sizes, 60000);
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.errors.toStdString();
     DbConnection c2;
     c2.Open(again);
-    SqlTable art2(&c2, "ArtikelMain");
-    art2.Open();
-    art2.SetIndexName("ARTN");
-    art2.First();
-    // The filter from the word search must go first, or First would stop at the first matching
-    // article and not at the lowest number, which is where art2 stands.
-    art.SetFiltered(false);
-    art.First();
-    EXPECT_EQ(art2.FieldByName("BZK")->AsString(), art.FieldByName("BZK")->AsString());
-    QProcess r;
+    // FactsOf opens tables of its own, so the filter still set on art does not matter here.
+    const DemoFacts facts = FactsOf(c);
+    EXPECT_EQ(facts.articleTexts.size(), 300);
+    EXPECT_EQ(facts.partLists.size(), 12);
+    ExpectSameFacts(facts, FactsOf(c2), "second folder");
     // The folder still holds the data of the first run, so the maker has to end with an exit code
-    // other than 0.
-    r.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {folder});
-    ASSERT_TRUE(r.waitForFinished(60000));
-    EXPECT_NE(r.exitCode(), 0);
+    // of its own other than 0 and to leave that data as it was.
+    const DemoRun refused = MakeDemoData({folder}, 60000);
+    EXPECT_GT(refused.exitCode, 0) << refused.errors.toStdString();
+    ExpectSameFacts(facts, FactsOf(c), "folder after the refused run");
 }
 
 // The demo data maker fills a schema on the server with the same data as a folder.
@@ -231,20 +265,23 @@
     // Both runs share one list of sizes, because the comparison only makes sense for equal amounts
     // of data.
     const QStringList sizes = {"--articles", "2000", "--partlists", "20"};
-    ASSERT_EQ(MakeDemoData(QStringList{dir.file("demo")} + sizes), QString());
+    const DemoRun toFolder = MakeDemoData(QStringList{dir.file("demo")} + sizes);
+    ASSERT_EQ(toFolder.exitCode, 0) << toFolder.errors.toStdString();
     // The same maker with --remote takes the server target in place of a folder path.
-    ASSERT_EQ(MakeDemoData(QStringList{remote.folder(), "--remote"} + sizes), QString());
+    const DemoRun toServer = MakeDemoData(QStringList{remote.folder(), "--remote"} + sizes);
+    ASSERT_EQ(toServer.exitCode, 0) << toServer.errors.toStdString();
     DbConnection local, server;
     local.Open(dir.file("demo"));
     remote.open(server);
     const DemoFacts a = FactsOf(local), b = FactsOf(server);
+    // Without these checks two empty sets or search results would count as equal below.
     EXPECT_EQ(a.articles, 2000);
-    EXPECT_EQ(b.articles, a.articles);
-    EXPECT_EQ(b.first, a.first);
-    EXPECT_EQ(b.last, a.last);
-    // Without this check two empty search results would count as equal in the next line.
+    EXPECT_EQ(a.articleTexts.size(), 2000);
+    EXPECT_EQ(a.partLists.size(), 20);
     EXPECT_GT(a.screws, 0);
-    EXPECT_EQ(b.screws, a.screws);
-    // a schema holding the suite's tables is refused
-    EXPECT_NE(MakeDemoData({remote.folder(), "--remote", "--articles", "10"}), QString());
-}
+    ExpectSameFacts(a, b, "server schema");
+    // a schema holding the suite's tables is refused and keeps its data
+    const DemoRun refused = MakeDemoData({remote.folder(), "--remote", "--articles", "10"});
+    EXPECT_GT(refused.exitCode, 0) << refused.errors.toStdString();
+    ExpectSameFacts(b, FactsOf(server), "server schema after the refused run");
+}
